Some keyboard layouts type the real mathematical signs, such as "×", "÷" and "−", instead of "*", "/" and "-". The calculator does not take these signs for the operations they name, so a press that types one is no use for a calculation.

Pressing a key that types ×, ∗ or ⋅ should multiply, ÷ or ∕ should divide, and − should subtract, just as the matching keypad keys do. This should hold whether the main window or the entry field has the focus, and whichever key types the sign. With Ctrl held, such presses should stay as they are today.

The character that a press types is worked out in `typedCharacter`. It returns `'\0'` unless the text is exactly one character between 0x20 and 0xFF, and otherwise it returns that character as it stands. This is right for "+", "*" and "/", but it knows nothing of the typographic signs for the same operations. "×" is U+00D7 and "÷" is U+00F7, so both pass the Latin-1 test and come out as bytes that mean nothing to the calculator. "−" is U+2212, so it fails the test and the press counts as typing no character at all.

The second half of the problem is the virtual key. `keyPress` asks `virtualKeyOf` for it and hands over the Qt key, the keypad and Shift flags, the character and, where it is in use, the keyboard code. The keymap's contract is that a symbol the calculator has no key for gives 0. I expect these signs to fall under that rule, because the keymap documents "+" and "*" as the characters with a special place and says nothing of the typographic ones. A press with virtual key 0 owes nothing useful at its release, so the sign does nothing.

Both halves therefore have to change together. If I translate only the character, "÷" becomes "/" but the virtual key may still come from the Qt key, because an unshifted press goes by the key's own symbol and not by the character. If I change only the virtual key, "×" does not go through `entryCharacter` as "*" does. One table row per sign, holding the sign, the character that replaces it and the virtual key, keeps the two in step.

For the virtual keys I use the keypad constants `vk::kMultiply`, `vk::kDivide` and `vk::kSubtract`. `virtualKeyForCharacter` is an alternative that could derive the key from the replacement character, but it returns an optional and I would need a fallback for a case that should not occur. The keypad constants are fixed values, and their names state the operation. "*" is already treated as the keypad's star, so a multiplication sign lands on exactly the same key.

The table has six signs: U+00D7, U+2217 and U+22C5 for multiplication, U+00F7 and U+2215 for division, and U+2212 for subtraction. Each of them names one operation without doubt. I do not include the middle dot U+00B7, because it is a letter-like mark in some languages and a decimal point in others, and guessing there would surprise people. It keeps going through the ordinary Latin-1 path.

I want the sign to win over the physical key. With keyboard codes in use, the keymap treats the unshifted digit row as digits on any layout, and in general an unshifted key goes by its symbol. A press that visibly types "÷" should divide wherever the layout puts that sign. The keymap already makes the same exception for "+" and "*", which count as the keypad's keys whatever key typed them. So `typedVirtualKey` checks for an operator sign first, and asks `virtualKeyOf` with the same arguments as today only when there is none.

Ctrl needs care. A key pressed with Ctrl is either a shortcut or nothing, and the entry field calls `entryKeyDown` for a press that is no shortcut too. If the sign were recognised there as well, that call would receive a different virtual key from the one it gets today. `typedOperatorSign` therefore returns `nullptr` while Ctrl is held, and both the character and the virtual key are then computed as before. The shortcut key in the third field of `KeyPress` still comes from `event.key()` alone, so shortcut lookup sees the same value.

Take "×" typed with Shift held in the entry field. Today the character is the byte 0xD7, the virtual key is probably 0, and `entryCharacter` does not accept the byte, because it returns true only for "+" and "*". With the table the character is "*" and the virtual key is 0x6A. `entryKeyDown` gets 0x6A, `entryCharacter` handles the "*" at the press, and `keys_.settle` makes sure that the release does not multiply a second time.

Take "−" next. Its code 0x2212 is above 0xFF, so today the character is `'\0'` and the condition before `entryCharacter` fails at once. With the table the character is "-" and the virtual key is 0x6D. `entryCharacter` leaves "-" alone, so the press is not settled, and the release gives the subtraction from the virtual key recorded at the press. "÷" takes the same route with "/" and 0x6F. The difference between working at the press and working at the release is the one that the plain characters already have.

The main window needs no code of its own. The press it hands to the tracker is built by `keyPress` too, so the owed virtual key is already the keypad's by the time the key comes up. Auto-repeat is not affected either, because `physicalKey(event)` and `event.isAutoRepeat()` fill the same fields as before. The sign itself never has to be inserted in the entry field. That matters because the field's text changes only through commands.

All of this stays inside the key flow. The keymap could hold the signs instead, but `KeyStroke` carries a single `char`, which has no room for U+2212 or the other operators beyond Latin-1. Widening it would touch the keymap and whatever else builds a stroke. The translation is needed where the event's text is still a `QString`, and that is here. A loop over six entries is cheap enough to run twice per press, so I do not carry the found row around.

Tests should press and release each of the six signs in both windows and compare the result with the matching keypad key. One case should hold "×" down through repeats and check that it multiplies once. Another should type "÷" over a selection and expect the same as the keypad's divide key. I would also pin down Ctrl with a sign, which must give no operation, and a plain "/" and "-", which must behave as they do now. One more case should type a sign from a digit row key with keyboard codes in use, because there the sign has to beat the digit.

@@ -1,6 +1,8 @@
 #include "app/keyflow.h"
 
 #include <QKeyEvent>
+
+#include <array>
 
 #include "app/keymap.h"
 #include "calc/commandids.h"
@@ -10,6 +12,23 @@
 namespace korvo::app {
 
 namespace {
+
+// A typographic sign for an operation the calculator knows by another
+// character.
+struct OperatorSign {
+    char16_t sign;             // what the key press types
+    char character;            // the character the calculator knows it by
+    std::uint32_t virtualKey;  // the keypad key of the same operation
+};
+
+constexpr std::array<OperatorSign, 6> kOperatorSigns{{
+    {u'\u00D7', '*', vk::kMultiply},  // multiplication sign
+    {u'\u2217', '*', vk::kMultiply},  // asterisk operator
+    {u'\u22C5', '*', vk::kMultiply},  // dot operator
+    {u'\u00F7', '/', vk::kDivide},    // division sign
+    {u'\u2215', '/', vk::kDivide},    // division slash
+    {u'\u2212', '-', vk::kSubtract},  // minus sign
+}};
 
 // The physical key: the scan code where the platform gives one, so that a
 // release matches its press even when Shift was let go in between (Shift+8
@@ -29,13 +48,44 @@
     return event.modifiers().testFlag(Qt::ControlModifier);
 }
 
-// The one character a key press types, if it types exactly one Latin-1 one.
+// The operator sign a key press types, or nullptr. With Ctrl held the key is
+// a shortcut or nothing, whatever it types.
+const OperatorSign* typedOperatorSign(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || ctrlHeld(event)) {
+        return nullptr;
+    }
+    for (const OperatorSign& known : kOperatorSigns) {
+        if (text.at(0).unicode() == known.sign) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The one character a key press types: for an operator sign the character
+// the calculator knows it by, otherwise what it types if that is exactly one
+// Latin-1 character.
 char typedCharacter(const QKeyEvent& event) {
+    if (const OperatorSign* sign = typedOperatorSign(event)) {
+        return sign->character;
+    }
     const QString text = event.text();
     if (text.size() != 1 || text.at(0).unicode() > 0xFF || text.at(0).unicode() < 0x20) {
         return '\0';
     }
     return static_cast<char>(text.at(0).toLatin1());
+}
+
+// The virtual key a press gives at its release. An operator sign gives the
+// keypad key of its operation whatever key typed it, as "+" and "*" do.
+std::uint32_t typedVirtualKey(const QKeyEvent& event, char character, bool keyboardCodes) {
+    if (const OperatorSign* sign = typedOperatorSign(event)) {
+        return sign->virtualKey;
+    }
+    return virtualKeyOf(KeyStroke{event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
+                                  character, event.modifiers().testFlag(Qt::ShiftModifier),
+                                  keyboardCodes ? event.nativeScanCode() : 0U});
 }
 
 // Keys the edit control may have: they move the caret or the selection, or
@@ -58,12 +108,8 @@
 
 KeyPress KeyFlow::keyPress(const QKeyEvent& event) const {
     const char character = typedCharacter(event);
-    const std::uint32_t key =
-        virtualKeyOf(KeyStroke{event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
-                               character, event.modifiers().testFlag(Qt::ShiftModifier),
-                               keyboardCodes_ ? event.nativeScanCode() : 0U});
     return KeyPress{physicalKey(event),
-                    key,
+                    typedVirtualKey(event, character, keyboardCodes_),
                     virtualKeyOf(event.key(), false),
                     character,
                     ctrlHeld(event),
@@ -91,8 +137,11 @@
     if (answer == KeyTracker::Answer::Repeat || answer == KeyTracker::Answer::Shortcut) {
         return own;
     }
-    // Typing over a selection starts afresh (Ctrl alone does not).
+    // Typing over a selection starts afresh (Ctrl alone does not); an
+    // operator sign counts as its keypad key here.
     entryKeyDown(s_, ws_, press.virtualKey);
+    // "+" and "*", and the signs that stand for "*", work at the press: their
+    // release owes nothing more.
     if (answer == KeyTracker::Answer::Key && press.character != '\0' &&
         entryCharacter(s_, ws_, press.character)) {
         keys_.settle(press.physicalKey);
